The satellite steps publish a record on every pass, but the tests read it only once, right after a first clean position. Nothing checks what a reader of that record sees when no position comes, when a fix is refused, when positions stop and later resume, or when the receiver's stream carries damaged frames and foreign traffic. We want the record pinned down in these situations, together with the shared satellite values, on every pass the decoding tests make. Telemetry-style readers depend on it, and a wrong record would currently go unnoticed. Keep the existing checks.

The satellite step leaves two results behind: the shared values that the attitude log uses, such as latitude and h_acc, and a SatelliteRecord that it publishes once per pass. The existing tests look hard at the first result and hardly at the second. The published record is read in one place, after the loop in PositionsFromTheReceiver has stopped at the first decoded position. That is the easiest moment for the record to be right.

The record exists for the harder moments. Its header says that the log's satellite values are cleared after every line and so cannot tell a reader what the receiver said last, while the record can. That promise only matters when the two results differ: no position arrived in this pass, or one arrived and was refused. In both situations the present tests check only that the log's values are zero.

Take the case with fix type 2 and flags 0x0D. Today the loop counts passes whose latitude is not zero, gets 0, and compares `stored > 0` with false. This passes whatever the step publishes. A record with stored set to 1, or with gpsFix stuck at -1, would go through. With the new checks the same case expects gpsFix 2, statusFlags 13 and latitudeE7 472500000 at the end, and on every pass the stored field has to agree with whether latitude is non-zero.

StatusMessagesAloneGiveZeros has the same blind spot. It plants 1.0f in latitude and h_acc, runs a pass and expects 0.0f in both. If the step published decoded as 1 at that moment, the test would still be green. Each pass should also show decoded 0, stored 0 and count 0. I also plant the value in all six shared values, because the four that are not planted today could be left untouched without anyone seeing it.

The natural place for the common rules is one fixture method that runs a step and then checks what holds after any step. Repeating those checks in every loop would be long, and a new test could easily forget some of them. The method takes the record as an argument, because the fix test deliberately keeps a fresh one for each case instead of using the fixture's member. It returns what was published, so a test looks at the reader's view and not only at the thread's own copy.

Three rules hold after any pass. The published record equals the one the caller keeps. The count grows by one exactly when a position was decoded. And if nothing was stored, all six shared values are zero, while a stored position must also have been decoded. These follow from the header comments on the step and on the record, so they do not tie the tests to the way the step is written.

For the equality I compare field by field. A memcmp would be shorter and would be legal, since the record is documented to have no padding. However, its failure would only say that some bytes differ. One EXPECT_EQ per field names the field that went wrong, which is worth the fourteen lines.

In the fix test the record should also show that a refusal concerns storing and not decoding. The test already expects at least `solutions - 2` stored positions for a usable fix. The decoding itself should not depend on the verdict, so I expect the record's count to reach the same bound in every case. The cast to int keeps that comparison signed, as the neighbouring one is.

A gap after a good position is not covered by any of the surrounding checks, so it gets its own test. The receiver first delivers 47.25 degrees. Then it is switched to status messages only, while the world moves to 48.5 degrees with fix type 2. During the gap the shared latitude has to be 0.0f, yet the record must keep latitudeE7 at 472500000, with the same count and the same timeOfWeekMs. gpsFix must follow to 2, which shows that the record is still being refreshed. When positions return, the count rises by one and the latitude becomes 485000000.

There is one trap in that test. A position may still be queued in the receiver when it is switched to status only. I therefore run passes until one decodes nothing, with a bound of 10 so that a broken program fails instead of hanging, and take the reference copy only then. Without this the test would depend on how many solutions were queued at the start.

The other missing situation is a dirty stream. The simulated receiver can put NMEA sentences between frames, send messages nobody asked for and damage checksums, and none of the satellite step tests here uses that. The property I care about is that a position which reaches the record is always the true one. So whenever a pass decodes, latitudeE7 must be 472500000 and longitudeE7 must be -85000000.

That test must also show that the damage really cost something, or it would pass with the disturbance switched off. The receiver knows three navigation messages, and with the extra traffic a solution can carry NAV-DOP and one unknown frame as well, so five frames at most. Ten damaged frames therefore cover at least two whole solutions and their positions. The count must stay at least 2 below the number of solutions. I do not assert an exact loss, because it depends on which messages are enabled and on whether NAV-DOP counts as a navigation frame for this purpose. At the other end, 60 passes of 20000 microseconds make 1.2 seconds, about 12 solutions at ten a second, so sound positions remain after the damaged ones.

A few smaller things follow. PositionsFromTheReceiver checks two of the record's four lengths but leaves out the ellipsoid height and the horizontal accuracy, which are 450500 and 2500 for the chosen world, so I complete them there. The status-only test needs non-zero flags in its world, since a zero in statusFlags could not be told from a field that was never written. The comment at the top should mention the record, including that it outlives a test but is replaced by each step.

Nothing in the program changes, and no existing expectation is dropped or weakened. What I rely on beyond the headers is that the step publishes after it has finished updating the record, which the wording "updates the thread's record and publishes it once" says fairly plainly. If that ever stops being true, the field comparison is the check that should fail first.

@@ -1,9 +1,10 @@
 /*
  * Runs the barometer cycle and the satellite receiver's steps against a virtual board instead of
  * hardware. The tests set the simulated world, move the clock by hand, call one step at a time and
- * then look at the recorded bus traffic, the sleeps and the shared flight values. prepareReceiver
- * comes before the satellite steps in each test that decodes messages. The shared values outlive a
- * test, so the fixture sets them back to zero.
+ * then look at the recorded bus traffic, the sleeps, the shared flight values and the satellite
+ * record. prepareReceiver comes before the satellite steps in each test that decodes messages. The
+ * shared values outlive a test, so the fixture sets them back to zero. The published record
+ * outlives it too, but every satellite step publishes a whole new one.
  */
 #include "flight/loops/Acquisition.h"
 
@@ -67,6 +68,25 @@
     EXPECT_NEAR(chip.getTemperature(), -5.0, 0.05);
 }
 
+// Compares what a reader sees with the record the satellite step left with its caller. There is
+// one check per field, so that a failure names the field.
+void expectSameRecord(const SatelliteRecord& seen, const SatelliteRecord& kept) {
+    EXPECT_EQ(seen.decoded, kept.decoded);
+    EXPECT_EQ(seen.stored, kept.stored);
+    EXPECT_EQ(seen.latitudeE7, kept.latitudeE7);
+    EXPECT_EQ(seen.longitudeE7, kept.longitudeE7);
+    EXPECT_EQ(seen.heightEllipsoidMm, kept.heightEllipsoidMm);
+    EXPECT_EQ(seen.heightMslMm, kept.heightMslMm);
+    EXPECT_EQ(seen.horizontalAccuracyMm, kept.horizontalAccuracyMm);
+    EXPECT_EQ(seen.verticalAccuracyMm, kept.verticalAccuracyMm);
+    EXPECT_EQ(seen.timeOfWeekMs, kept.timeOfWeekMs);
+    EXPECT_EQ(seen.count, kept.count);
+    EXPECT_EQ(seen.gpsFix, kept.gpsFix);
+    EXPECT_EQ(seen.statusFlags, kept.statusFlags);
+    EXPECT_EQ(seen.statusFix3d, kept.statusFix3d);
+    EXPECT_EQ(seen.positionsSinceStatus, kept.positionsSinceStatus);
+}
+
 class Satellite : public testing::Test {
   protected:
     void SetUp() override { full.board.useVirtualClock(); }
@@ -77,6 +97,36 @@
     // The first member set to true asks for the receiver's status as well; left at its default,
     // positions are stored without regard to it.
     const FlightEstimator::ReceiverNeeds withStatus{true};
+
+    // Runs one step and checks what has to hold after any step, whatever the receiver sent.
+    // Returns the published record.
+    SatelliteRecord checkedStep(std::vector<double>& data, SatelliteRecord& kept,
+                                const FlightEstimator::ReceiverNeeds& needs) {
+        const uint32_t countBefore = kept.count;
+        satelliteStep(gps, data, kept, needs);
+        const SatelliteRecord seen = published.satellite.read();
+        expectSameRecord(seen, kept);
+        EXPECT_EQ(seen.count, countBefore + (seen.decoded != 0 ? 1u : 0u));
+        if (seen.stored != 0) {
+            // Only a position that came in this very step can have been stored by it.
+            EXPECT_NE(seen.decoded, 0);
+        } else {
+            for (float value : {float(latitude), float(longitude), float(l_acc), float(h_ell),
+                                float(h_msl), float(h_acc)}) {
+                EXPECT_EQ(value, 0.0f);
+            }
+        }
+        return seen;
+    }
+
+    void setFix(double latitudeDeg, uint8_t fixType) {
+        full.board.world().update([&](sim::WorldState& w) {
+            w.gnss.latitudeDeg = latitudeDeg;
+            w.gnss.longitudeDeg = -8.5;
+            w.gnss.heightMslM = 402.25;
+            w.gnss.fixType = fixType;
+        });
+    }
 };
 
 TEST_F(Satellite, ReceiverTestDecidesTheThreadsFate) {
@@ -103,16 +153,19 @@
     full.receiver->setStatusOnly(true);
     full.board.world().update([](sim::WorldState& w) {
         w.gnss.latitudeDeg = 47.0;
+        w.gnss.statusFlags = 0x0D;
         w.gnss.fixType = 3;
     });
     std::vector<double> data;
     for (int i = 0; i < 20; ++i) {
         // Planted before every step, so that a zero afterwards proves the step wrote it and did
         // not just leave it alone.
-        latitude = 1.0f;
-        h_acc = 1.0f;
+        latitude = longitude = l_acc = h_ell = h_msl = h_acc = 1.0f;
         full.board.record().clear();
-        satelliteStep(gps, data, record, positionsAlone);
+        const SatelliteRecord seen = checkedStep(data, record, positionsAlone);
+        EXPECT_EQ(seen.decoded, 0);
+        EXPECT_EQ(seen.stored, 0);
+        EXPECT_EQ(seen.count, 0u);
         EXPECT_EQ(float(latitude), 0.0f);
         EXPECT_EQ(float(h_acc), 0.0f);
         // The record is cleared on every pass, so this is the cost of a single step: 512 transfers
@@ -124,6 +177,9 @@
     // Shows that the receiver was working all along, so the zeros did not come from an idle
     // simulation.
     EXPECT_GT(full.receiver->solutions(), 0u);
+    // The status messages were met while the steps waited for positions, and the record has them.
+    EXPECT_EQ(record.gpsFix, 3);
+    EXPECT_EQ(record.statusFlags, 0x0Du);
 }
 
 TEST_F(Satellite, PositionsFromTheReceiver) {
@@ -143,7 +199,7 @@
     bool decoded = false;
     for (int i = 0; i < 50 && !decoded; ++i) {
         full.board.advanceClock(20000);
-        satelliteStep(gps, data, record, positionsAlone);
+        checkedStep(data, record, positionsAlone);
         // A step without a position writes zero, so a latitude other than zero marks the first
         // decoded one. The loop stops there, which is why the count below is 1.
         decoded = float(latitude) != 0.0f;
@@ -159,6 +215,8 @@
     EXPECT_EQ(seen.latitudeE7, 472500000);
     EXPECT_EQ(seen.longitudeE7, -85000000);
     EXPECT_EQ(seen.heightMslMm, 402250);
+    EXPECT_EQ(seen.heightEllipsoidMm, 450500);
+    EXPECT_EQ(seen.horizontalAccuracyMm, 2500u);
     EXPECT_EQ(seen.verticalAccuracyMm, 4000u);
     // Exact comparison works because the chosen numbers, such as 47.25 and 450.5, are sums of
     // powers of two that a float holds without rounding.
@@ -204,7 +262,8 @@
         const uint64_t solutionsBefore = full.receiver->solutions();
         for (int i = 0; i < 40; ++i) {
             full.board.advanceClock(20000);
-            satelliteStep(gps, data, status, withStatus);
+            const SatelliteRecord seen = checkedStep(data, status, withStatus);
+            EXPECT_EQ(seen.stored != 0, float(latitude) != 0.0f);
             if (float(latitude) != 0.0f) {
                 ++stored;
                 EXPECT_EQ(float(latitude), 47.25f);
@@ -221,8 +280,85 @@
         if (c.stored) {
             EXPECT_GE(stored, solutions - 2);
         }
+        // A refused position is kept from the log's values alone: the record still counts it and
+        // tells where it was, beside the status that turned it down.
+        EXPECT_GE(static_cast<int>(status.count), solutions - 2);
+        EXPECT_EQ(status.latitudeE7, 472500000);
+        EXPECT_EQ(status.longitudeE7, -85000000);
+        EXPECT_EQ(status.gpsFix, int(c.fixType));
+        EXPECT_EQ(status.statusFlags, uint32_t(c.flags));
         latitude = longitude = 0.0f;
     }
 }
 
+// The log's values go to zero as soon as no position comes, while the record goes on telling a
+// reader what the receiver said last.
+TEST_F(Satellite, RecordKeepsTheLastPositionThroughAGap) {
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(prepareReceiver(gps));
+    testing::internal::GetCapturedStdout();
+    setFix(47.25, 3);
+    std::vector<double> data;
+    for (int i = 0; i < 50 && record.count == 0; ++i) {
+        full.board.advanceClock(20000);
+        checkedStep(data, record, positionsAlone);
+    }
+    ASSERT_GT(record.count, 0u);
+
+    // The aircraft moves on, but the receiver sends no more positions. One that is still queued
+    // is taken before the gap begins.
+    full.receiver->setStatusOnly(true);
+    setFix(48.5, 2);
+    for (int i = 0; i < 10 && record.decoded != 0; ++i) {
+        checkedStep(data, record, positionsAlone);
+    }
+    ASSERT_EQ(record.decoded, 0);
+    const SatelliteRecord last = record;
+    for (int i = 0; i < 10; ++i) {
+        full.board.advanceClock(50000);
+        const SatelliteRecord seen = checkedStep(data, record, positionsAlone);
+        EXPECT_EQ(seen.decoded, 0);
+        EXPECT_EQ(seen.count, last.count);
+        EXPECT_EQ(seen.latitudeE7, 472500000);
+        EXPECT_EQ(seen.heightMslMm, 402250);
+        EXPECT_EQ(seen.timeOfWeekMs, last.timeOfWeekMs);
+    }
+    // The status went on being refreshed all the while.
+    EXPECT_EQ(record.gpsFix, 2);
+
+    full.receiver->setStatusOnly(false);
+    for (int i = 0; i < 50 && record.decoded == 0; ++i) {
+        full.board.advanceClock(20000);
+        checkedStep(data, record, positionsAlone);
+    }
+    EXPECT_EQ(record.count, last.count + 1);
+    EXPECT_EQ(record.latitudeE7, 485000000);
+    EXPECT_EQ(float(latitude), 48.5f);
+}
+
+TEST_F(Satellite, DisturbedStreamGivesOnlyTruePositions) {
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(prepareReceiver(gps));
+    testing::internal::GetCapturedStdout();
+    setFix(47.25, 3);
+    full.receiver->setNmeaBetweenFrames(true);
+    full.receiver->setOtherMessages(true);
+    full.receiver->corruptNextFrames(10);
+    std::vector<double> data;
+    for (int i = 0; i < 60; ++i) {
+        full.board.advanceClock(20000);
+        const SatelliteRecord seen = checkedStep(data, record, positionsAlone);
+        if (seen.decoded != 0) {
+            EXPECT_EQ(seen.latitudeE7, 472500000);
+            EXPECT_EQ(seen.longitudeE7, -85000000);
+            EXPECT_EQ(float(latitude), 47.25f);
+        }
+    }
+    // Sound positions come through once the damaged frames are past.
+    EXPECT_GT(record.count, 0u);
+    // A solution sends five frames at most: three navigation messages, NAV-DOP and the unknown
+    // one. Ten damaged frames therefore cost at least two positions, which must not be counted.
+    EXPECT_LE(record.count + 2, full.receiver->solutions());
+}
+
 }  // namespace
